With --scen-id, searchcompare prints the scenario's optimal length as a bare number, although that number often cannot be held against what the run finds. It counts diagonal moves while the default run makes none, the file may be headed "version 1.0" and made under other rules, and an OBJ maze is never compared with the scenario's map. A reader can easily take the difference for a search fault. Below the scenario line, standard output should say which of these three cases apply, and for a four-connected run also the fewest moves it could need. The scenario line itself, the start and goal, and the return values should stay as they are.

takeChosenScenario prints one line with the scenario's id, file, line number, bucket and optimal length, and then clears scenarioPath. The length goes out as s.optimalText, exactly as the file writes it, and with nothing about what it measures. Since scenarioPath is cleared straight afterwards, this line is probably the only place where a single run shows that length, so whatever the user needs in order to read it has to stand here.

The Scenario struct documents the length as 8-connected with sqrt(2) diagonals, whereas CompareOptions defaults moves to 4, which means gridroute's four-connected searches. So in the default run the printed number belongs to another kind of path. Take scenario 2 on line 4 of arena.scen, in bucket 1, from 1,2 to 4,6 with length 5.24264069, which is three diagonals and one straight move. Today the output is "scenario 2 of arena.scen (line 4): bucket 1, optimal length 5.24264069". A four-connected path between those cells needs at least 3 + 4 = 7 moves, so a correct search looks worse than optimal.

Two more facts are already known at this point and stay silent. Scenario carries olderRules for a file headed "version 1.0", and the function does not mention it, although other rules can give another shortest length for the same pair. Also, the size check in chosenScenario sits under !endsWithObj(o.mazePath), so an OBJ maze passes without any comparison with the scenario's map. Skipping the check is reasonable, because an OBJ file has no cells of its own, but the user should learn that it was skipped when a length for that map is printed.

I put the three conditions into one helper, lengthNotes, which returns a vector of strings, and takeChosenScenario prints each string on its own indented line under the scenario line. The conditions are independent: a four-connected run on an OBJ maze with a "version 1.0" file deserves all three notes, so a chain of else branches would hide some of them. An empty vector means that none of the three applies, and then the output is what it is today.

One alternative is to convert the listed length into a four-connected one, but that cannot be done from the scenario alone, because walls can force different detours on the two kinds of path. What does follow from the cells is a lower bound: without diagonals, each column and each row between start and goal costs one move. fewestStraightMoves gives that sum, and the note says "at least", so it stays true whatever walls there are. Leaving the length out for four-connected runs would be simpler, but it would take away a figure that identifies the scenario and that scripts may read.

The notes go to standard output and not to standard error. They qualify a number printed there, they are not failures, and someone who keeps the report should keep them next to the number. Existing output stays in place: the scenario line is printed first with the same text, and the notes follow it. A consumer that expects exactly one line from this function would notice the extra ones, which is the visible effect being asked for.

For the example above, a run with moves 4 on arena.map now prints the same scenario line followed by "  note on the optimal length: it counts diagonal moves; the four-connected searches make none and need at least 7 moves from start to goal". With moves 8, the same map and a file headed "version 1", lengthNotes returns nothing and only the scenario line appears. If that file is headed "version 1.0" instead, the one note says that the file was made under other rules than version 1.

The scenario reader takes coordinates as they stand, even off the map, so the subtraction must not overflow int. I widen the first operand to long long before subtracting and use std::llabs, which needs <cstdlib>. When start and goal are the same cell the bound is 0, which is correct, and a bound of 1 gets the singular "move". The OBJ note gives the scenario's map size and map name, so the user can do by eye the comparison that the program leaves out.

Tests should pin down the bound of 7 for the example pair, the absence of notes for an eight-connected run on a map with a version 1 file, and all three notes together, in order, for a four-connected run on an OBJ maze with a "version 1.0" file. They should also check that the return value is still -1 and that the scenario line is unchanged. The opening comment and the remark about OBJ mazes in chosenScenario need a matching sentence each, so that they describe where the skipped check is now reported.

@@ -3,11 +3,14 @@
  * file and takes the scenario at that index. Unless the maze is an OBJ file, it checks the map
  * size against the scenario's and warns on a differing map file name. takeChosenScenario writes
  * both cells into the options as given cell choices, prints the scenario's bucket and optimal
- * length, and clears scenarioPath.
+ * length, and clears scenarioPath. Under the length it prints what keeps it from being held
+ * against this run's paths (lengthNotes): searches without diagonals, a file made under older
+ * rules, an OBJ maze.
  */
 #include "tools/searchcompare/scenario_pick.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     return c;
 }
 
+// The fewest moves from s's start to its goal without diagonals: one per column and one per row
+// between them, walls left aside. From 1,2 to 4,6 that is 3 + 4 = 7. The file's coordinates are
+// not held to any map, so the differences are taken in long long.
+long long fewestStraightMoves(const Scenario& s) {
+    const long long columns = std::llabs(static_cast<long long>(s.goalX) - s.startX);
+    const long long rows = std::llabs(static_cast<long long>(s.goalY) - s.startY);
+    return columns + rows;
+}
+
+// What a reader has to know before holding s's optimal length against the paths of this run, one
+// text per reason. The reasons are independent, so several can apply at once; none does for an
+// eight-connected run on a map with a file made under the present rules.
+std::vector<std::string> lengthNotes(const CompareOptions& o, const Scenario& s) {
+    std::vector<std::string> notes;
+    // The listed length is always that of an eight-connected path.
+    if (o.moves != 8) {
+        const long long fewest = fewestStraightMoves(s);
+        notes.push_back("it counts diagonal moves; the four-connected searches make none and need at least " +
+                        std::to_string(fewest) + (fewest == 1 ? " move" : " moves") + " from start to goal");
+    }
+    if (s.olderRules) {
+        notes.push_back("the file is headed version 1.0, made under other rules than version 1");
+    }
+    // chosenScenario compares sizes for maps only.
+    if (endsWithObj(o.mazePath)) {
+        notes.push_back("it is for the " + std::to_string(s.mapWidth) + " x " + std::to_string(s.mapHeight) +
+                        " map " + fileName(s.mapFile) + "; " + fileName(o.mazePath) +
+                        " is an OBJ maze and is not checked against that map");
+    }
+    return notes;
+}
+
 // Why scenario o.scenarioId cannot be searched on MAZE; "" when it can, with `chosen` set.
 std::string chosenScenario(const CompareOptions& o, Scenario& chosen) {
     std::vector<Scenario> all;
@@ -45,7 +80,8 @@
     // The scenario is copied out to the caller, and s names that copy for the checks below.
     const Scenario& s = chosen = all[size_t(o.scenarioId)];
     // On a map the scenario's cells are the map's: a file for another size would draw some
-    // other pair than the one it means. An OBJ maze has no cells of its own to check.
+    // other pair than the one it means. An OBJ maze has no cells of its own to check; lengthNotes
+    // tells the user that it was not.
     if (!endsWithObj(o.mazePath)) {
         GridMap map;
         if (!readGridMap(o.mazePath, map, error, o.moves == 8 ? MapUse::EightConnected : MapUse::Board)) return error;
@@ -77,6 +113,10 @@
     o.goal = cellChoice(s.goalX, s.goalY, s.id);
     std::printf("scenario %d of %s (line %d): bucket %d, optimal length %s\n", s.id, o.scenarioPath.c_str(), s.line,
                 s.bucket, s.optimalText.c_str());
+    // On standard output too, so that a kept report has them beside the length they are about.
+    for (const std::string& note : lengthNotes(o, s)) {
+        std::printf("  note on the optimal length: %s\n", note.c_str());
+    }
     // After the pick the options no longer name a scenario file; -1 is returned, distinct from the
     // failure status 1 above.
     o.scenarioPath.clear();
